Dialogs should show the application's name wherever a template or field uses the name placeholder, but today only a control's own text is treated. Entries of list boxes, choices, combo boxes and radio boxes, page titles, list column headings and tooltips keep the raw placeholder, and a read-only combo box shows it even for the selected entry. Replace it in these texts of the dialog's direct children too. Entries must keep their positions, and a combo box its selection. Filling in an editable combo box must not raise a text event, because handlers would take it for typing.

At initialisation the dialog walks its direct children, skips top-level windows, and for each remaining child makes one round trip: GetChildText, ReplaceAppNamePlaceholder, and SetChildText if the result differs. So each control contributes exactly one string. For a text control or combo box that string is the value, and for a list box it is only the label, which normally has nothing to do with the entries on screen.

That is too narrow for controls that show several strings. A list box, a choice or a radio box has a text per entry, a book control has one per page, and a report list has one per column. A tooltip is a separate string on any window. None of these goes through ReplaceAppNamePlaceholder today, so the user reads the raw marker. Combo and list are among the control kinds of the dialog templates, so these are ordinary controls here.

The read-only combo box is the worst case, because the present code appears to handle it and does not. Take a combo box with the entries "Open in §APPNAME§" and "Ask", the first one selected, and the application name Sonavelle. GetChildText answers "Open in §APPNAME§", the replacement is "Open in Sonavelle", and SetChildText calls SetValue with that. For a read-only combo box, wxWidgets ignores a SetValue whose string is not among the entries, and "Open in Sonavelle" is not. The control goes on showing "Open in §APPNAME§".

If the entries are treated first, the same input comes out right. InsertAppNameInItems rewrites entry 0 to "Open in Sonavelle" and leaves "Ask" alone. The value of the read-only combo box is its selected entry, so GetChildText should now answer the finished text and there is nothing left to write. The order matters: own text first and entries second would repeat the ignored SetValue.

An editable combo box differs, because its edit part can hold its own copy of the entry's text. After the entries are rewritten, the edit part may still read "Open in §APPNAME§", so the child's own text has to be read and replaced as well. I therefore keep the existing GetChildText and SetChildText step for all children and run it after the entries.

Writing the edit part has a side effect: a port may treat it as free text and drop the selected index. A dialog that reads the selection by index would then find none. I remember the selection before touching anything and select it again at the end, but only if it has really changed and the entry's text equals the value now shown. The second condition prevents a deliberately different edit text from being overwritten by an entry.

SetChildText also has a flaw that becomes more relevant here. Its comment says that ChangeValue is used so that handlers do not take the write for typing, yet the combo box branch calls SetValue, which does send a text event for an editable combo box. I switch that branch to ChangeValue. The read-only case stays on SetValue, because there is no edit part and selecting a matching entry is the useful meaning. SetChildText is a shared function, but the effect dialog that uses it passes a button, which takes the SetLabel branch.

For the entries I use wxItemContainerImmutable, the base that list boxes, choices, combo boxes and radio boxes share. It offers GetCount, GetString and SetString, which is all I need, so one loop serves all of these classes. The alternative of clearing and refilling each control would lose client data and selections, and a radio box cannot be refilled at all. SetString works in place.

Working in place has one visible consequence for a sorted list. An entry whose text changes from "§APPNAME§ presets" to "Sonavelle presets" stays where it was, even if the new text would sort elsewhere. I think that is right: the dialogs exchange selections by index, and moving entries during initialisation would change what an index means.

Page titles and column headings need their own loops, since book controls and wxListCtrl have their own accessors. For a heading I ask for the text through wxLIST_MASK_TEXT, skip the column if GetColumn fails, and write back the same wxListItem with only its text changed, so width and alignment are not deliberately altered. I leave the cells of a wxListCtrl alone, because rows are data that a dialog loads rather than wording from its template.

The tooltip is handled last and for any child, since every wxWindow can have one. GetToolTipText exists only when wxWidgets is built with tooltips, so that step is under wxUSE_TOOLTIPS. A window without a tooltip answers an empty string, which contains no marker, so no empty tooltip is created.

All of these steps share the rule that only changed texts are written back. I put it into one small function, InsertAppName, which modifies the string and answers whether anything changed. A child without the marker then sees reads only, as before. The loop in OnInitDialog shrinks to the top-level check and one call, and owned windows are still skipped.

The limit is timing. The walk sees what is in the controls at that moment: what the template supplied and what the data exchange loaded. Entries that a derived dialog appends after calling the base initialisation are not covered, and such code can call ReplaceAppNamePlaceholder itself. A string read back from a list or combo box on save will now contain the application's name instead of the marker, which already holds for edit fields. Whether any dialog compares such a string with the raw marker still has to be checked.

A test should build a template with a read-only combo box whose selected entry has the marker, and check the entry, the shown value and the selection index. The same with an editable combo box should also count text events and expect none from the replacement. A list box with one marked and one plain entry should keep both positions and its selection, which I rely on SetString to preserve. One check each for a radio box, a page title, a column heading and a tooltip covers the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs hosted controls, replacement of the application name in their texts, and setters
  * that reach a control by its id. The constructors install control hosting, and OnInitDialog then
- * walks the created children to replace the placeholder. The setters fetch the control's object
+ * walks the created children to replace the placeholder: in their own text, in the entries, page
+ * titles or column headings they hold, and in their tooltips. The setters fetch the control's object
  * from the hosting table and ask it for the interface they need. Pictures travel from a resource
  * through CAlphaBitmap, either to a static bitmap or as a PNG stream to a skin button.
  */
@@ -9,8 +10,11 @@
 
 #include <vector>
 
+#include <wx/bookctrl.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/image.h>
+#include <wx/listctrl.h>
 #include <wx/mstream.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
@@ -25,6 +29,54 @@
 // Only the low byte counts: 1 gives VARIANT_TRUE, but 256 has a zero low byte and gives
 // VARIANT_FALSE.
 VARIANT_BOOL AsVariantBool(BOOL b) { return (b & 0xFF) != 0 ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Puts the application's name into text. Answers false when that changes nothing, so that only
+// changed texts are written back and the other controls are spared a needless update.
+bool InsertAppName(wxString& text)
+{
+    const wxString replaced = ReplaceAppNamePlaceholder(text);
+    if (replaced == text)
+        return false;
+    text = replaced;
+    return true;
+}
+
+// The entries of a list box, choice, combo box or radio box.
+void InsertAppNameInItems(wxItemContainerImmutable& items)
+{
+    // Each entry is rewritten in place, also in a sorted list, so an index keeps its meaning.
+    for (unsigned int i = 0; i < items.GetCount(); ++i) {
+        wxString text = items.GetString(i);
+        if (InsertAppName(text))
+            items.SetString(i, text);
+    }
+}
+
+// The titles on the tabs of a notebook or another book control.
+void InsertAppNameInPageTitles(wxBookCtrlBase& book)
+{
+    for (size_t i = 0; i < book.GetPageCount(); ++i) {
+        wxString title = book.GetPageText(i);
+        if (InsertAppName(title))
+            book.SetPageText(i, title);
+    }
+}
+
+// The column headings of a report list. Its cells are data, not wording of the dialog, and stay.
+void InsertAppNameInHeadings(wxListCtrl& list)
+{
+    for (int i = 0; i < list.GetColumnCount(); ++i) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        if (!list.GetColumn(i, heading))
+            continue;
+        wxString text = heading.GetText();
+        if (InsertAppName(text)) {
+            heading.SetText(text);
+            list.SetColumn(i, heading);
+        }
+    }
+}
 } // namespace
 
 wxString GetChildText(wxWindow* w)
@@ -46,13 +98,51 @@
     // the user.
     if (auto* t = dynamic_cast<wxTextCtrl*>(w))
         t->ChangeValue(text);
-    else if (auto* c = dynamic_cast<wxComboBox*>(w))
-        c->SetValue(text);
-    else if (auto* tl = dynamic_cast<wxTopLevelWindow*>(w))
+    else if (auto* c = dynamic_cast<wxComboBox*>(w)) {
+        // A read-only combo box has no edit part; there SetValue selects the matching entry.
+        if (c->HasFlag(wxCB_READONLY))
+            c->SetValue(text);
+        else
+            c->ChangeValue(text);
+    } else if (auto* tl = dynamic_cast<wxTopLevelWindow*>(w))
         tl->SetTitle(text);
     else
         w->SetLabel(text);
 }
+
+namespace {
+// Puts the application's name into the texts a child of the dialog shows.
+void InsertAppNameInChild(wxWindow& child)
+{
+    auto* combo = dynamic_cast<wxComboBox*>(&child);
+    const int selection = combo ? combo->GetSelection() : wxNOT_FOUND;
+
+    if (auto* items = dynamic_cast<wxItemContainerImmutable*>(&child))
+        InsertAppNameInItems(*items);
+    else if (auto* book = dynamic_cast<wxBookCtrlBase*>(&child))
+        InsertAppNameInPageTitles(*book);
+    else if (auto* list = dynamic_cast<wxListCtrl*>(&child))
+        InsertAppNameInHeadings(*list);
+
+    // The own text comes after the entries: a read-only combo box accepts only a value that is
+    // among its entries.
+    wxString text = GetChildText(&child);
+    if (InsertAppName(text))
+        SetChildText(&child, text);
+
+    // Writing the edit part can drop the selection. It is restored only where the entry is what
+    // the combo box shows, so that a differing edit text survives.
+    if (selection != wxNOT_FOUND && combo->GetSelection() != selection
+        && combo->GetString(unsigned(selection)) == combo->GetValue())
+        combo->SetSelection(selection);
+
+#if wxUSE_TOOLTIPS
+    wxString tip = child.GetToolTipText();
+    if (InsertAppName(tip))
+        child.SetToolTip(tip);
+#endif
+}
+} // namespace
 
 // Hosting has to be in place before the template's children are created, because the factory it
 // installs is what turns a class id in the template into a window.
@@ -68,11 +158,7 @@
     for (wxWindow* child : m_hWnd->GetChildren()) {
         if (child->IsTopLevel())
             continue; // owned windows (modeless dialogs) are not children of the template
-        wxString text = GetChildText(child);
-        wxString replaced = ReplaceAppNamePlaceholder(text);
-        // Only changed texts are written back, which spares the other children a needless update.
-        if (replaced != text)
-            SetChildText(child, replaced);
+        InsertAppNameInChild(*child);
     }
     return TRUE;
 }
